The tests for reading stored multi-index containers and bimaps back do not check what happens when a stored value stops partway through. The reader promises to refuse such input before it hands on any element. Please cover this for both container kinds, at every point after the archive header where the value can end, so that a half-restored container cannot slip in unnoticed.

The comment at the top of the file lists what the tests hold the reader to: the same elements in the same order as the library's own loader, and the refusal of a move that the library refuses. The last test checks that refusal directly on StoredIndexOrder, with `moveAfter(2, 1)`. The opening comment mentions no value that is cut short. Yet MultiIndexReader documents that malformed input raises `archive_exception` and that nothing has been passed to `insert` by then. BimapReader fills its target through the same mechanism, so the promise matters there too.

The most telling cuts are the late ones. The elements are stored before the order of their equivalents, so a value that lacks only its last byte still contains every element. A reader that inserted elements as it read them would fill the container and only then fail, and a caller that catches the exception would keep a container with the wrong order. One arbitrary cut would probably land among the elements and miss this, so I try every length from the header up to one byte short of the whole. The values are small, so this stays cheap.

I start at the end of the archive header. Reading the header is the job of BoundedBinaryIArchive's constructor and happens before the reader is involved. I get the header's size by saving nothing through `Fixture::archiveBytes`, because a fixed number would depend on the library version. With the header whole, constructing the archive should succeed, and the expected exception can be tied to `archive >> reader` alone. I expect `archive_exception` without checking its code, because the promise concerns the exception type, and a shortened value might fail either on a length or on a missing field.

The data should make the stored order matter. Six elements get the times 0 and 1 in turn, with names that count down from 5. In the bimap, time 1 therefore holds `s4`, `s2`, `s0` in insertion order, while the left side sorts the names upwards. The stored value then has to carry moves, and the cuts fall inside them as well as among the elements. For the hashed container I do not rely on a particular element order, since that depends on the hash.

Each cut needs a fresh reader, because a reader serves one archive. For a cut at `header`, the reader finds no content at all; for a cut at `entryBytes.size() - 1`, it has all six entries and an incomplete ending. In both cases the test expects the exception and `delivered` equal to 0. The bimap loop expects the same exception and an empty `playOrder(read)`. `SCOPED_TRACE(length)` names the failing cut. Reader behaviour does not change, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Multi-index containers and bimaps read back from stored values without the library's loader:
 // the same elements in the same order of equivalents as the library's own loader gives, from
-// the bytes the library writes; and a move of the stored order that the library refuses, refused.
+// the bytes the library writes; a move of the stored order that the library refuses, refused; and
+// a stored value that ends early, refused before any element is handed on.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -127,4 +128,42 @@
     EXPECT_THROW(order.moveAfter(2, 1), boost::archive::archive_exception);
 }
 
+// Reads only the first `length` of `bytes` through `reader`, which must refuse them.
+template <class Reader>
+void expectRefused(const std::vector<char>& bytes, std::size_t length, Reader& reader) {
+    BoundedBinaryIArchive archive(bytes.data(), length);
+    EXPECT_THROW(archive >> reader, boost::archive::archive_exception);
+}
+
+TEST(MultiIndexReader, AValueThatEndsEarlyIsRefusedWithNoElementHandedOn) {
+    // Names count down as they are inserted, so the plays of one time have moves to store. The
+    // moves stand after the elements: the longest cuts hold every element and lack only the end.
+    Entries entries;
+    Plays plays;
+    for (int i = 0; i < 6; ++i) {
+        entries.insert(Entry{"k" + std::to_string(5 - i), int64_t(i % 2)});
+        plays.insert(Plays::value_type(L"s" + std::to_wstring(5 - i), int64_t(i % 2)));
+    }
+    // The archive's own header is whole in every cut.
+    const std::size_t header = Fixture::archiveBytes([](boost::archive::binary_oarchive&) {}).size();
+
+    const std::vector<char> entryBytes = Fixture::archiveOf(entries);
+    for (std::size_t length = header; length < entryBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        int delivered = 0;
+        MultiIndexReader<Entries> reader([&delivered](const Entry&) { ++delivered; });
+        expectRefused(entryBytes, length, reader);
+        EXPECT_EQ(delivered, 0);
+    }
+
+    const std::vector<char> playBytes = Fixture::archiveOf(plays);
+    for (std::size_t length = header; length < playBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Plays read;
+        BimapReader<Plays> reader(read);
+        expectRefused(playBytes, length, reader);
+        EXPECT_TRUE(playOrder(read).empty());
+    }
+}
+
 }  // namespace
